Repairing ill-formed UTF-8 handles memory poorly when a text has more than one or two bad spots. The result starts with room for the input plus a single U+FFFD, so a body in a legacy one-byte encoding, where many bytes each become three, outgrows that room and is reallocated and copied while it is built. Each ill-formed part is also examined twice in a row to learn its length. We want the repaired string to get sufficient room up front, in one step, whatever the number of bad parts. The returned text must stay the same for every input, and already valid text must still be moved or copied as it is today.

Both overloads of `toValidUtf8` first call `wellFormedPrefix`, which returns the offset of the first ill-formed part, or the size of the text when there is none. If that offset equals `bytes.size()`, the text is valid and is copied or moved out. Otherwise `repaired` builds a new string from the good stretches with a U+FFFD between them. The valid path is the common one and is fine, so what needs work is the path taken once something is broken.

The weak point is the line `out.reserve(bytes.size() + kReplacement.size())`. It budgets for one replacement, while the loop below it may append any number of them. `kReplacement` is three bytes long, so every stray single byte makes the text two bytes longer. One such byte fits in the reserved room, but two already need four extra bytes where only three were requested. From there on, the string has to grow by its own policy, copying what it has written so far and probably ending with spare capacity that nobody uses.

This matters because of where the function is called. The REST layer runs it over request JSON and over answer bodies, and an answer body can be large. A body in a one-byte encoding with many accented letters is the plausible bad case: nearly all of those letters are ill-formed as UTF-8, so the output is much larger than the estimate. The request body also keeps the resulting string, so any excess capacity probably lives as long as the request does.

There is a second, smaller awkwardness. `wellFormedPrefix` calls `sequenceAt`, which fills in `bad`, the length of the part to replace, and then it drops that value and returns only `i`. `repaired` therefore has to call `sequenceAt(bytes, 0, bad)` again on the same position, ignoring its return value, just to recover the length. The scan already has both facts at the moment it stops, so it should hand both back.

I therefore make the scan return a small struct, `Run`, with the length of the well-formed stretch in `good` and the length of the ill-formed part after it in `bad`. A `bad` of 0 means the text ended without a defect, which is unambiguous because an ill-formed part has at least one byte. The function becomes `runAt` and takes a start offset, so a caller can step through one `string_view` by position instead of trimming its front. The eight-byte ASCII check stays in place, since it only depends on `i` and `s`.

With that in place, the exact output size is easy to compute. `repairedSize` starts from `bytes.size()` and adds `kReplacement.size() - run.bad` for every run that ends in a defect. That subtraction is unsigned, so I have to be sure it cannot wrap. A UTF-8 sequence is at most four bytes long, and a maximal ill-formed subpart is either one byte or an incomplete start of a sequence, so it is at most three bytes long. The difference is thus 0, 1 or 2, and a comment records the reason next to the code.

Take forty bytes of 0x80, all stray continuation bytes. Today the reserve asks for 43 bytes, while the result is 120 bytes long, so the string runs out of room around the fifteenth replacement and has to reallocate, possibly more than once. With the new code, each run is `good` 0 and `bad` 1, the size comes to 40 plus 40 times 2, which is 120, and the appends fit exactly. The returned bytes are forty copies of U+FFFD in both cases.

A truncated sequence shows the other end of the range. For the four bytes `ok\xE2\x82`, the two last bytes form one ill-formed part, so the first run has `good` 2 and `bad` 2. The output is `ok` followed by one U+FFFD, five bytes long. The present reserve asks for seven bytes, and the new one asks for 4 plus 3 minus 2, which is five. So the new size is also tighter in the case where the old estimate was merely generous.

The price is that the text after the first defect is scanned twice, once to measure and once to write. I considered reserving three times the input instead, which needs no extra pass, but it would hold three times the memory for a large body with a single bad byte. Recording every defect in a vector during one scan would avoid the second pass too, but that vector would itself grow and reallocate on exactly the inputs I care about. A second scan allocates nothing and runs only for broken text.

I also thought about repairing the rvalue overload inside its own buffer. It would have to shift the text to make room whenever the output is longer, and would often have to reallocate anyway, because a received body probably has little spare capacity. That is a lot of delicate index arithmetic for a rare path. Letting both overloads share one `repaired` keeps them from drifting apart, and the rvalue overload still moves its argument when the first run has `bad` equal to 0.

The end of the text needs some care in the rewritten loop. It continues while `run.bad` is not 0, and afterwards appends `bytes.substr(pos)`, which is the last good stretch. If the text ends in a defect, `pos` equals `bytes.size()`, and `substr` at that position is valid and yields an empty view. `runAt` at the same position skips its loop and returns two zeros, so both loops end there. Since `std::move` is used here, I also include `<utility>` directly.

The existing expectations that run the same inputs through both overloads should keep passing, since the output must not change. Useful cases to pin down are several adjacent stray bytes, a defect as the first byte, a truncated sequence at the very end, and a defect after more than eight ASCII bytes, so that `good` is measured across the word-sized steps. I would not assert on `capacity()`, because the standard lets a string reserve more than it is asked for.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace donivera::internal {
 namespace {
@@ -56,10 +57,18 @@
   return need + 1;
 }
 
-// Where the first ill-formed part starts, or s.size(). Answers are nearly all ASCII, so eight
-// bytes are checked at once while their high bits are clear.
-std::size_t wellFormedPrefix(std::string_view s) {
-  std::size_t i = 0;
+// A stretch of well-formed text and the ill-formed part right after it, as lengths in bytes.
+struct Run {
+  std::size_t good = 0;
+  std::size_t bad = 0; // 0 when the text ends with the stretch
+
+  std::size_t size() const { return good + bad; }
+};
+
+// The run starting at `start`. Answers are nearly all ASCII, so eight bytes are checked at once
+// while their high bits are clear.
+Run runAt(std::string_view s, std::size_t start) {
+  std::size_t i = start;
   while (i < s.size()) {
     if (s.size() - i >= 8) {
       std::uint64_t word = 0;
@@ -72,41 +81,52 @@
     std::size_t bad = 0;
     const std::size_t n = sequenceAt(s, i, bad);
     if (n == 0) {
-      return i;
+      return {i - start, bad};
     }
     i += n;
   }
-  return i;
+  return {i - start, 0};
 }
 
-std::string repaired(std::string_view bytes, std::size_t good) {
+// Size of `bytes` once repaired; `run` is the run at its start. An ill-formed part is at most
+// three bytes, no longer than its replacement, so the subtraction cannot wrap.
+std::size_t repairedSize(std::string_view bytes, Run run) {
+  std::size_t size = bytes.size();
+  std::size_t pos = 0;
+  while (run.bad != 0) {
+    size += kReplacement.size() - run.bad;
+    pos += run.size();
+    run = runAt(bytes, pos);
+  }
+  return size;
+}
+
+// `bytes` with every ill-formed part replaced; `run` is the run at its start. Measuring first
+// costs a second scan, but only of broken text, and the result is allocated once.
+std::string repaired(std::string_view bytes, Run run) {
   std::string out;
-  out.reserve(bytes.size() + kReplacement.size());
-  while (!bytes.empty()) {
-    out.append(bytes.substr(0, good));
-    bytes.remove_prefix(good);
-    if (bytes.empty()) {
-      break;
-    }
-    std::size_t bad = 0;
-    sequenceAt(bytes, 0, bad);
+  out.reserve(repairedSize(bytes, run));
+  std::size_t pos = 0;
+  while (run.bad != 0) {
+    out.append(bytes.substr(pos, run.good));
     out.append(kReplacement);
-    bytes.remove_prefix(bad);
-    good = wellFormedPrefix(bytes);
+    pos += run.size();
+    run = runAt(bytes, pos);
   }
+  out.append(bytes.substr(pos));
   return out;
 }
 
 } // namespace
 
 std::string toValidUtf8(std::string_view bytes) {
-  const std::size_t good = wellFormedPrefix(bytes);
-  return good == bytes.size() ? std::string(bytes) : repaired(bytes, good);
+  const Run first = runAt(bytes, 0);
+  return first.bad == 0 ? std::string(bytes) : repaired(bytes, first);
 }
 
 std::string toValidUtf8(std::string&& bytes) {
-  const std::size_t good = wellFormedPrefix(bytes);
-  return good == bytes.size() ? std::move(bytes) : repaired(bytes, good);
+  const Run first = runAt(bytes, 0);
+  return first.bad == 0 ? std::move(bytes) : repaired(bytes, first);
 }
 
 } // namespace donivera::internal
